Rework how the simulated person's pose and sweep keys are handled. Today each of these eight controls has its own key constant and its own copied branch in `keyDown`, and each pose branch must remember to leave aim mode itself. A new pose whose copy forgets that would leave the controls aiming after the person has stopped. We want a pose or sweep key and its meaning stated together in one place, and leaving aim mode written once for all poses. Two controls sharing a key must still fail to compile. Keys, return values and behaviour stay as they are.

`keyDown` handles the four pose keys and the four sweep keys with eight separate cases. Each case has a matching constant near the top, such as `kTPoseKey = '2'` or `kSweepUpKey = 'w'`. Within each group the branches differ in a single value: the `SimPose` passed to `setPose`, or the `SimSweep` passed to `sweep`. What is really a list of pairs is therefore written as control flow, with the key in one place and its meaning in another.

The repetition matters most for the poses. Every pose branch sets `aiming_ = false` before it calls `setPose`, but only the first one has the comment that explains why. `SimulatedPerson::setPose` ends aiming on the person's side, while `aiming_` is the controls' own record of the same fact. The two agree only because four branches each remember to clear the flag.

Suppose someone adds a fifth pose by copying a branch and drops that line. The person takes the pose and stops aiming, but `aiming_` stays true. The next mouse motion is then still treated as aiming, so the arm leaves the new pose without the user asking for it. Nothing in the present structure warns about this. All four existing branches are correct, so this is a trap for the next addition and not a live bug.

I want each of these controls to be a row of data. A `PoseKey` row holds a key and a `SimPose`, and a `SweepKey` row holds a key and a `SimSweep`. `keyDown` searches the two tables first, and one loop body per table does the work. Clearing `aiming_` then happens in one place for every pose row, including rows that do not exist yet, and the explanatory comment sits next to the only line it describes.

I considered keeping the switch and moving the shared pose code into a helper. A private member function would need a declaration in the class, which I want to leave alone. A free function in the anonymous namespace could not touch `aiming_` unless the flag were passed in by reference. Either way the eight cases and eight constants would remain, so the helper would remove the smaller part of the repetition.

I also considered one table for all the keys, with a function pointer in each row. The lean, step-out and second-person controls change private state of the class, so their rows would need access that a file-local table does not have. The two punches could go into a table, but it would have just two rows, or the sweep rows would need an optional direction to cover both kinds of motion. Keeping the punches as ordinary cases is simpler, so only the two groups of four become tables.

Leaving the switch has a cost that I have to make up for. The compiler rejects two equal case labels, so today a new pose constant set to `'a'` clashes with `kSweepLeftKey` and the file does not build. With plain tables, a pose row with `'a'` would compile. The pose loop would take the key first, and the sweep to the left would silently stop working.

For that reason I add a compile-time check next to the tables. `keysAreDistinct` collects the four pose keys, the four sweep keys and the seven keys still handled by the switch into one array of 15 integers, and compares every pair. A `static_assert` on its result makes the build fail when any two are equal. I use plain nested loops because sorting at compile time depends more on how complete the standard library is, and 15 entries need nothing faster.

The check needs to know the switch keys, and a switch cannot be enumerated, so `kSwitchKeys` lists them by hand. Somebody who adds a case and forgets that list gets no comparison between the new key and the tables, although the compiler still compares it with the other case labels. I accept this limit and state in the comment that the list and the switch have to be kept in step.

Take `'4'` pressed while the user is aiming. Under the present lines it matches `kNaturalTPoseKey`, sets `aiming_` to false, calls `setPose(SimPose::NaturalTPose)` and returns true. Under the new lines the pose loop passes over the rows for `'1'`, `'2'` and `'3'`, stops at the fourth row, and does the same three things in the same order. The stored aim angles are untouched in both versions.

Now take `'d'`. Today it reaches the `kSweepRightKey` case and calls `person.sweep(SimHand::Right, SimSweep::Right)`. In the new version no pose row matches, the second sweep row does, and the call has the same hand and direction. The sweep loop does not touch `aiming_`, just as the present sweep cases do not. A lean key such as `'q'` matches none of the eight rows and goes on to its case in the switch as before.

The order of the lookups cannot change a result, because the check guarantees that a key belongs to at most one control. Values outside the character range are harmless too. The desktop driver passes the window library's key symbols straight in, and some of those are large integers. Both loops only compare integers for equality and never use the key as an index, so such a value simply reaches the switch. The cost is at most eight comparisons per key press, which does not matter for keyboard input.

Little else has to change. The keys keep their values, so the help text stays correct, and it still sits in the same group as the key definitions. The file's opening comment gets a sentence that says where the pose and sweep keys are handled, because a reader who looks only at the switch would no longer find them. `<array>` becomes a direct include. No declaration changes, and the calibration tests that press `'2'` for the T-pose get the same result.

A test should pin down the rule that is now written once: start aiming with the right mouse button, press each of `'1'` to `'4'` in turn, and expect `aiming()` to be false and `mouseMoved` to return false every time. It should also confirm that each key gives its own pose, since a wrong value in a row would still compile. For the sweeps, a useful case runs each motion to its end and checks that the gesture has the expected direction. The key clash needs no runtime test, because the build itself enforces it.

@@ -4,11 +4,13 @@
  * person) is kept here, and small helpers compute the resulting lean or aim direction from it.
  * Handlers return true when the input was theirs, so the caller can pass the rest on. status()
  * reads pose and lean from the person, but aiming, stepping out and the second person from the
- * state kept here.
+ * state kept here. The pose keys and the sweep keys are rows of two tables, which keyDown()
+ * searches before its switch over the other keys.
  */
 #include "platform/bodytracking/SimulatedSensorControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Maths.h"
@@ -17,18 +19,35 @@
 namespace {
 
 // The keys below and the text describing them stay together here.
-constexpr int kStandingKey = '1';
-constexpr int kTPoseKey = '2';
-constexpr int kRightArm90Key = '3';
-constexpr int kNaturalTPoseKey = '4';
+
+// Each key takes a held pose.
+struct PoseKey {
+  int key;
+  SimPose pose;
+};
+constexpr std::array kPoseKeys{
+    PoseKey{'1', SimPose::Standing},
+    PoseKey{'2', SimPose::TPose},
+    PoseKey{'3', SimPose::RightArm90},
+    PoseKey{'4', SimPose::NaturalTPose},
+};
+
+// Each key sweeps the right hand; the directions are the person's own.
+struct SweepKey {
+  int key;
+  SimSweep direction;
+};
+constexpr std::array kSweepKeys{
+    SweepKey{'a', SimSweep::Left},
+    SweepKey{'d', SimSweep::Right},
+    SweepKey{'w', SimSweep::Up},
+    SweepKey{'s', SimSweep::Down},
+};
+
 constexpr int kLeanLeftKey = 'q';
 constexpr int kLeanRightKey = 'e';
 constexpr int kRightPunchKey = 'f';
 constexpr int kLeftPunchKey = 'r';
-constexpr int kSweepLeftKey = 'a';
-constexpr int kSweepRightKey = 'd';
-constexpr int kSweepUpKey = 'w';
-constexpr int kSweepDownKey = 's';
 constexpr int kStepOutKey = 'o';
 constexpr int kSecondPersonKey = 'p';
 constexpr int kDisconnectKey = 'k';
@@ -48,6 +67,31 @@
     "  P                          a second person appears beside the first / leaves\n"
     "  K                          unplug / plug in the sensor\n";
 
+// The keys that keyDown() handles in its switch and not from a table; keep the two in step.
+constexpr std::array kSwitchKeys{kLeanLeftKey, kLeanRightKey,    kRightPunchKey, kLeftPunchKey,
+                                 kStepOutKey,  kSecondPersonKey, kDisconnectKey};
+
+// The compiler refuses equal case labels within the switch, but does not compare them with the
+// tables: a key used twice would silently hide one of its two controls.
+constexpr bool keysAreDistinct() {
+  std::array<int, kPoseKeys.size() + kSweepKeys.size() + kSwitchKeys.size()> keys{};
+  size_t count = 0;
+  for (const PoseKey& row : kPoseKeys)
+    keys[count++] = row.key;
+  for (const SweepKey& row : kSweepKeys)
+    keys[count++] = row.key;
+  for (const int key : kSwitchKeys)
+    keys[count++] = key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two of the simulated person's controls share a key");
+
 // RightArm90 leaves the switch for the final return, so a value outside the enum still gets a
 // name.
 const char* poseName(SimPose pose) {
@@ -75,25 +119,22 @@
 
 bool SimulatedSensorControls::keyDown(int key) {
   SimulatedPerson& person = sensor_.person();
+  for (const PoseKey& row : kPoseKeys) {
+    if (row.key != key)
+      continue;
+    // Choosing a pose ends aim mode, so later mouse motion no longer reaches applyAim(). The aim
+    // angles are kept.
+    aiming_ = false;
+    person.setPose(row.pose);
+    return true;
+  }
+  for (const SweepKey& row : kSweepKeys) {
+    if (row.key != key)
+      continue;
+    person.sweep(SimHand::Right, row.direction);
+    return true;
+  }
   switch (key) {
-    case kStandingKey:
-      // Choosing a pose ends aim mode, so later mouse motion no longer reaches applyAim(). The aim
-      // angles are kept.
-      aiming_ = false;
-      person.setPose(SimPose::Standing);
-      return true;
-    case kTPoseKey:
-      aiming_ = false;
-      person.setPose(SimPose::TPose);
-      return true;
-    case kRightArm90Key:
-      aiming_ = false;
-      person.setPose(SimPose::RightArm90);
-      return true;
-    case kNaturalTPoseKey:
-      aiming_ = false;
-      person.setPose(SimPose::NaturalTPose);
-      return true;
     case kLeanLeftKey:
       // Sets a flag instead of toggling, so repeated key-down events while the key is held change
       // nothing.
@@ -109,18 +150,6 @@
       return true;
     case kLeftPunchKey:
       person.punch(SimHand::Left);
-      return true;
-    case kSweepLeftKey:
-      person.sweep(SimHand::Right, SimSweep::Left);
-      return true;
-    case kSweepRightKey:
-      person.sweep(SimHand::Right, SimSweep::Right);
-      return true;
-    case kSweepUpKey:
-      person.sweep(SimHand::Right, SimSweep::Up);
-      return true;
-    case kSweepDownKey:
-      person.sweep(SimHand::Right, SimSweep::Down);
       return true;
     case kStepOutKey:
       // Flips on each call, unlike the lean flags: two key-down events take the person out and
